The key decoding tests judge the decoder only by the keys the console finally hands out. A finished sequence that is wrongly treated as incomplete would still give the right key after a pause, and the fake clock hides that pause. The tests should also check the decoder's own answer: whether the bytes are a key, a sequence to ignore or a start that needs more, and how many bytes are consumed. This should cover the existing key table, keys arriving together, split sequences and unknown sequences. The existing checks stay as they are.

The header promises more than a key. decodeKey returns a KeyStep with a kind, a key and a used count, and it takes a final flag saying whether more bytes can still come. The tests around the places I want to touch call console.readKey() instead, so they see only the key that comes out at the end. The kind and the used count are exercised indirectly, and no expectation there states them.

The weak point is the kind when final is false. If decodeKey answered needMore for a sequence that is already complete, the console would probably wait out its short gap, ask again with final set, and get the correct key. FakeTerminal::waitForBytes moves the fake clock forward instead of sleeping, so the test would not even run slower. On a real terminal the sysop would feel that delay on each affected key press.

I could try to catch this by comparing clock.milliseconds() before and after readKey(). That depends on when Console chooses to wait, which is its own business, and a failure would not say whether the decoder or the console is at fault. Calling decodeKey directly is simpler, because its contract is stated in key_decoder.h and the test file already includes that header.

Comparing three KeyStep fields in every test would be repetitive, and gtest has no readable way to print the Kind enum class. I therefore want a small helper, stepText, that turns one step into a string such as "key 18432, used 3", "ignored, used 5" or "need more". It reuses keyCode, so the numbers match those in the table. For needMore it leaves out the used count, because the header does not say what that count means when nothing has been decoded yet.

The table needs one extra fact per row. Lone ESC and Alt+O are keys only when nothing follows: "\x1b" starts every escape sequence, and "\x1bO" starts the SS3 ones. I add an unfinished member to KeyCase that defaults to false, so the other rows keep their present form and only those two rows set it. Deriving the flag from the bytes inside the test would repeat decoder logic there, and a marked row is easier to read.

With that member in place, one loop over keyCases can ask both questions. With final set, each row must give its code and use all of its bytes. Without final, the answer must be the same, except that the two marked rows must answer "need more". For "\x1bO" the present row only says that the resulting code is 24 * 256, which is 6144. The new checks expect "key 6144, used 2" when final is true and "need more" when it is false.

The used count matters most when several keys share a buffer. The existing test types "\x1b[Ab\x1bx\x1b[21~\r\x1b" and compares the list of codes. I want the same bytes taken step by step, with each row holding what remains after the previous key. The first row must give "key 18432, used 3", which leaves the b for the next row, and that row must give "key 98, used 1". The last row is a lone "\x1b", which must ask for more because final is false. I write the remainders out instead of advancing by step.used, since a decoder that returned zero would then make the test loop forever.

For split sequences, the console test already expects 17408 from "\x1b[", "2" and "1~" arriving apart. Next to it I check that the prefixes "\x1b[", "\x1b[2" and "\x1b[21" each answer "need more" without final. I do not assert what "\x1b[" becomes with final set, because the checks here do not settle it and the test should not invent a rule.

Unknown sequences need both parts of the answer. In "\x1b[99~z" the sequence is five bytes and the z belongs to the next key, so the expected step is "ignored, used 5" whichever value final has. The cut-off "\x1b[12" is different: it must ask for more while bytes may still come, and it becomes "ignored, used 4" once final is set. The loop already computes rest, so the expected count is the size of the bytes minus the size of rest, and an empty rest identifies the cut-off case.

Every direct call passes true for utf8, which matches the default of FakeTerminal and therefore the terminals these tests already build. I leave a terminal that does not send UTF-8 out of this change, since it is a separate question about character mapping. No production code has to change, and the expectations follow from the header's contract together with the codes already in the table. They still depend on decodeKey keeping to that contract, so the suite has to be run to confirm them.

@@ -15,10 +15,24 @@
     return uint8_t(key[0]) + (key.size() > 1 ? uint8_t(key[1]) * 256 : 0);
 }
 
+// One step of the decoder itself, as text that a failed check can show: the
+// kind of step, the code of the key if it gave one, and the bytes it used.
+std::string stepText(const std::string& pending, bool final) {
+    const KeyStep step = decodeKey(pending, true, final);
+    const std::string used = ", used " + std::to_string(step.used);
+    switch (step.kind) {
+        case KeyStep::Kind::key: return "key " + std::to_string(keyCode(step.key)) + used;
+        case KeyStep::Kind::ignored: return "ignored" + used;
+        case KeyStep::Kind::needMore: return "need more";
+    }
+    return "unknown kind";
+}
+
 struct KeyCase {
     const char* name;
     std::string bytes;
     int code;
+    bool unfinished = false;  // a key only when nothing follows
 };
 
 const KeyCase keyCases[] = {
@@ -48,8 +62,8 @@
     {"Alt+X", "\x1bx", 11520},
     {"Alt+Shift+X", "\x1bX", 11520},
     {"Alt+N", "\x1bn", 12544},
-    {"Alt+O when nothing follows", "\x1bO", 24 * 256},
-    {"lone ESC", "\x1b", 27},
+    {"Alt+O when nothing follows", "\x1bO", 24 * 256, true},
+    {"lone ESC", "\x1b", 27, true},
     {"Enter", "\r", 13},
     {"Enter as LF", "\n", 13},
     {"Backspace DEL", "\x7f", 8},
@@ -71,6 +85,17 @@
     }
 }
 
+// The decoder's own answer for the same keys: a finished sequence is a key at
+// once, without a wait for more; an unfinished one is a key only when it is
+// known that nothing follows.
+TEST(KeyDecoding, OnlyAnUnfinishedSequenceAsksForMore) {
+    for (const KeyCase& c : keyCases) {
+        const std::string whole = "key " + std::to_string(c.code) + ", used " + std::to_string(c.bytes.size());
+        EXPECT_EQ(stepText(c.bytes, true), whole) << c.name;
+        EXPECT_EQ(stepText(c.bytes, false), c.unfinished ? "need more" : whole) << c.name;
+    }
+}
+
 // Bytes that arrive together are several keys, handed out one per read.
 TEST(KeyDecoding, KeysThatArriveTogetherComeOneAtATime) {
     FakeClock clock;
@@ -80,6 +105,22 @@
     std::vector<int> codes;
     for (std::string key = console.readKey(); !key.empty(); key = console.readKey()) codes.push_back(keyCode(key));
     EXPECT_EQ(codes, (std::vector<int>{18432, 'b', 11520, 17408, 13, 27}));
+}
+
+// Each step uses the bytes of the first key and leaves those of the next.
+TEST(KeyDecoding, AStepUsesTheBytesOfItsOwnKeyAlone) {
+    const struct {
+        const char* pending;
+        const char* step;
+    } cases[] = {
+        {"\x1b[Ab\x1bx\x1b[21~\r\x1b", "key 18432, used 3"},
+        {"b\x1bx\x1b[21~\r\x1b", "key 98, used 1"},
+        {"\x1bx\x1b[21~\r\x1b", "key 11520, used 2"},
+        {"\x1b[21~\r\x1b", "key 17408, used 5"},
+        {"\r\x1b", "key 13, used 1"},
+        {"\x1b", "need more"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stepText(c.pending, false), c.step);
 }
 
 // A sequence split across reads is waited for, as long as its parts follow
@@ -92,6 +133,9 @@
     terminal.type("2", 10);
     terminal.type("1~", 20);
     EXPECT_EQ(keyCode(console.readKey()), 17408);
+    for (const std::string part : {"\x1b[", "\x1b[2", "\x1b[21"}) {
+        EXPECT_EQ(stepText(part, false), "need more") << "after " << part.size() << " bytes";
+    }
 
     terminal.type("\x1b");
     terminal.type("[", 500);
@@ -119,6 +163,11 @@
         const std::string rest = c.bytes.back() == 'z' ? "z" : "";
         EXPECT_EQ(console.readKey(), rest) << c.name;
         EXPECT_EQ(console.readKey(), "") << c.name;
+
+        // Only the cut-off sequence, with nothing after it, could still go on.
+        const std::string ignored = "ignored, used " + std::to_string(c.bytes.size() - rest.size());
+        EXPECT_EQ(stepText(c.bytes, true), ignored) << c.name;
+        EXPECT_EQ(stepText(c.bytes, false), rest.empty() ? "need more" : ignored) << c.name;
     }
 }
 
